The trace child program accepts arguments it does not know. A misspelt "stall-writer-term" still runs as a stall, so a test could pass without sending the signal it means to. A missing or unknown argument should be reported on stderr and end the program with exit code 1 before anything is traced.

main takes argv[1], or an empty string when there is no argument, into how and starts comparing it with "drain-fault" without first asking whether the value is one it knows. The stall branch makes this worse, because how.rfind("stall", 0) == 0 accepts any argument that begins with "stall". The header comment says that "stall-writer-abort" and "stall-writer-term" signal the writer thread, while plain "stall" aborts. A misspelt writer variant therefore enters the same branch and probably ends as plain "stall" does, which a test that only looks for a crash and a flushed trace could take for success.

I could replace the prefix test with three exact comparisons, but that would cover only the stall names and would leave an empty or otherwise unknown argument without any message. Checking the argument at the top of main handles every case in one place, and it also runs before the "drain-fault" comparison. The price is a second list of the names, which has to grow whenever a new way of ending is added. That is acceptable because forgetting it fails at once with a message. The prefix test can then stay, with a short comment saying why it is safe.

With "stall-writer-trem", the present code passes the prefix test and goes on to install FlushAndEnd for SIGTERM and sleep. With the check it prints trace_child: unknown argument "stall-writer-trem" on stderr and returns 1. "stall-writer-term" is in the list and goes on as before. With no argument, how is empty, matches no name and is reported as "".

I keep 1 as the exit code because main already returns it after FaultWhileDraining, and a second failure code would add nothing for a caller that expects a signal. The message needs cstdio, and the header comment should state the new rule. A test should pin down that a misspelt stall name exits with 1 instead of dying from a signal, and that it leaves no trace lines. It still has to be checked that no existing test relies on an argument outside the documented ones.

@@ -6,8 +6,10 @@
 // (which flushes the trace in its handler and then ends the program) to the writer thread itself
 // instead. "drain-fault" puts its 200 lines into a ring of its own and faults while it drains them.
 // "close" closes the trace, traces a line, opens the trace again, traces another and exits.
+// Any other argument, or none, is reported on the error output: it traces nothing and exits with 1.
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -74,11 +76,26 @@
     gRing.DrainTo(gRingFile, static_cast<char*>(scratch), scratchSize);
 }
 
+// Whether the argument is one of those that the comment at the top lists.
+bool IsKnownArgument(const std::string& how)
+{
+    for (const char* known : {"segv", "abort", "throw", "check", "kill", "stall", "stall-writer-abort",
+                              "stall-writer-term", "drain-fault", "close"}) {
+        if (how == known)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string how = argc > 1 ? argv[1] : "";
+    if (!IsKnownArgument(how)) {
+        std::fprintf(stderr, "trace_child: unknown argument \"%s\"\n", how.c_str());
+        return 1;
+    }
     if (how == "drain-fault") {
         FaultWhileDraining();
         return 1;
@@ -106,6 +123,7 @@
         if (write(STDOUT_FILENO, "traced\n", 7) == 7)
             pause();
     } else if (how.rfind("stall", 0) == 0) {
+        // One of the three known stalls: a misspelt one has been turned away above.
         signal(SIGTERM, FlushAndEnd);
         const timespec writerHeld{0, 200'000'000};
         nanosleep(&writerHeld, nullptr);
